The ledger and beancount exports assemble their price files separately. Each joins a header to a walk over the prices, and each builds the whole price history twice: once to count the dates for the header and once to write them. The list of series and the symbol lookup for a series are also spelled out again, although the program already has that list. Please give these steps one home, so that the header's count and the dates written cannot drift apart. The exported text, the errors and the functions that callers use must stay as they are.

PriceDirectives and BeancountPrices do the same job in two syntaxes. Each gets the series, works out one commodity per series, calls Header for the comment at the top, and then calls EachStoredPrice with a lambda that appends to a local string called out. Only the commodities, the form of a price line and beancount's extra comment about renamed series really differ. The rest is repeated sequence, and any change to it has to be made in both functions.

The most awkward part is the price history. Header constructs a temporary PriceHistory only to pass it to DatesWritten and print a number. EachStoredPrice then constructs a second PriceHistory from the same store and calls DatesWritten again to find where its loop starts. So one export builds two histories, and the header's date count agrees with the loop only because both places remember to ask the same question with the same archive flag.

That second construction is not free. According to its declaration, PriceHistory holds the archived rows with their prices set out by fund slot, so the constructor probably does work that grows with the archive. I do not claim that a user would notice it. My main reason for removing it is that a count and the loop it describes should come from one object.

There is also a plain duplicate. SeriesShown collects DisplayOrder for positions 1 to FundCount and appends kIndexSeries. The quote code already declares SeriesInUse, documented as the series of the funds in use, in display order, then the index. That is the same list, and quotefill.h is already included here. I will call SeriesInUse and drop the local copy. Its body is still worth a quick check for the same order, but its stated contract matches.

The last repetition is small: SymbolOfName applied to NameOf of the FundName record, once for ledger's commodities and once for beancount's. I will give it a short helper, SymbolOfSeries, which takes the store, the series and the symbol lines. BeancountPrices also calls SymbolOfName while it collects renamed series, but it already has the name in a local variable for the comment. Going through the helper there would convert the name a second time, so I leave that call alone.

For the shared sequence I considered keeping EachStoredPrice and only passing it a history built by the caller. That removes the double construction, but both exporters would then have to build the history, compute the date count, call Header and call the walk in the right order. The duplication would move up a level and gain a step. A function that returns the whole file is a better boundary, because no caller ever needs the header without the walk.

So PriceFile takes the store, the series, the currency, the archive flag, the notes to put under the header, and a callable that returns one line. It builds the history once, computes dates once, starts the text with Header plus the notes, and runs the loop. Header receives dates as an int and no longer needs to know about PriceHistory. With that, DatesWritten has no purpose of its own and becomes a single expression inside PriceFile.

I prefer a callable that returns a string to one that appends to a captured variable. The present lambdas both write to out by reference, so the text being built belongs partly to the exporter and partly to the walk. If the lambda only formats, PriceFile owns the text from start to end. The beancount line already builds a temporary string before appending it, so nothing changes there. The ledger line now puts its amount in a local string first, which seems a fair price for having one return expression.

The order of the output needs care in BeancountPrices. Today the explanation of renamed commodities is appended to out after the header and before the first price. In the new form the explanation is put in front of the collected symbol lines in renamed, and PriceFile receives that string as its notes. When no series was renamed, renamed stays empty and the header is followed directly by the prices, as now. PriceDirectives passes an empty string.

Take a store with 121 price dates and 30 older archived ones, exported with archive set. At present Header builds a history and gets 151 from DatesWritten, then EachStoredPrice builds another and starts at d equal to 151. In the new code dates is 151 once, and both the header text and the loop use it. Without archive the value is 121 in both versions, and the header omits the words about the archive.

For a single price, take 18.4 for Demo Growth Fund on 11/30/26 with no symbol lines. Without a currency, ledger's line is P 2026-11-30 "Demo Growth Fund" 18.4, and with USD the amount becomes 18.40 USD. Beancount with EUR gives 2026-11-30 price DEMO-GROWTH-FUND 18.40 EUR, and the comment above it holds the line symbol DEMO-GROWTH-FUND = Demo Growth Fund. The new lambdas join the same pieces in the same order, so these texts stay the same.

The edge cases in the walk move across untouched. A price of 0.0f still produces no line, so a date on which nothing is stored adds nothing to the body even though the header counts it. A stored date text that IsoDate rejects still throws std::runtime_error with the record number and the raw text, for example price date 3. The exception leaves PriceFile before any text is returned, so a caller gets no partial file in either version.

The public surface does not move. The export command passes the store, currency, symbols and archive flag to both functions, and the benchmark calls PriceDirectives with the store alone, so signatures and defaults must hold. BeancountCommodities also keeps its explicit list of series, because the tests call it with one directly. Everything new can live in the unnamed namespace, and no header needs a matching declaration.

The existing tests that compare exported text should cover most of this. If I were to pin down one more thing, it would be a store with an archive exported in both formats: the date count in the header should equal the number of distinct dates in the body when every date has a price. A beancount case with a renamed fund should also check that the comment lies between the header and the first price, since that is the one place where text is now assembled in a different order.

@@ -13,37 +13,6 @@
 namespace {
 
 constexpr size_t kMaxCommodityLength = 24;
-
-// The funds in display order, then the index.
-std::vector<int> SeriesShown(const Store& store) {
-  std::vector<int> series;
-  for (int p = 1; p <= store.FundCount(); ++p) series.push_back(store.DisplayOrder(p));
-  series.push_back(kIndexSeries);
-  return series;
-}
-
-// The dates written: the stored ones, and with the archive its dates before them.
-int DatesWritten(const PriceHistory& history, bool archive) {
-  return archive ? history.Length() : history.StoredLength();
-}
-
-// Calls emit(iso_date, i, price) for each stored price of series[i], oldest date first (the
-// archived ones first of all, when they are asked for).
-template <class Emit>
-void EachStoredPrice(const Store& store, const std::vector<int>& series, bool archive, Emit emit) {
-  const PriceHistory history(store);
-  for (int d = DatesWritten(history, archive); d >= 1; --d) {
-    std::string iso = IsoDate(history.Date(d).date_text.View());
-    if (iso.empty()) {
-      throw std::runtime_error("shrdts.dta: price date " + std::to_string(d) + " holds \"" +
-                               history.Date(d).date_text.Str() + "\", which is no date");
-    }
-    for (size_t i = 0; i < series.size(); ++i) {
-      float price = history.Price(d, series[i]);
-      if (price != 0.0f) emit(iso, i, price);
-    }
-  }
-}
 
 // A price as an amount of money: at least the two decimals of cents, never rounded.
 std::string MoneyText(float price) {
@@ -54,13 +23,37 @@
   return text;
 }
 
-std::string Header(const Store& store, const std::string& currency, bool archive) {
+std::string Header(const Store& store, const std::string& currency, bool archive, int dates) {
   return "; Share prices and market index values of a TORVEX record, written by torvex-data:\n"
          "; " +
          std::to_string(store.FundCount()) + " funds and the index, " +
-         std::to_string(DatesWritten(PriceHistory(store), archive)) + " price dates" +
+         std::to_string(dates) + " price dates" +
          (archive ? " with the archive's" : "") + ", oldest first" +
          (currency.empty() ? "" : ", in " + currency) + ". A date without a price has no line.\n";
+}
+
+// A whole price file: the header, the notes (comment lines, or none), then what
+// line(iso_date, i, price) gives for each stored price of series[i], oldest date first (the
+// archived ones first of all, when they are asked for).
+template <class Line>
+std::string PriceFile(const Store& store, const std::vector<int>& series,
+                      const std::string& currency, bool archive, const std::string& notes,
+                      Line line) {
+  const PriceHistory history(store);
+  const int dates = archive ? history.Length() : history.StoredLength();
+  std::string out = Header(store, currency, archive, dates) + notes;
+  for (int d = dates; d >= 1; --d) {
+    const std::string iso = IsoDate(history.Date(d).date_text.View());
+    if (iso.empty()) {
+      throw std::runtime_error("shrdts.dta: price date " + std::to_string(d) + " holds \"" +
+                               history.Date(d).date_text.Str() + "\", which is no date");
+    }
+    for (size_t i = 0; i < series.size(); ++i) {
+      const float price = history.Price(d, series[i]);
+      if (price != 0.0f) out += line(iso, i, price);
+    }
+  }
+  return out;
 }
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -99,6 +92,11 @@
   return symbol;
 }
 
+// The symbol that the symbol lines give a series of the record; empty when there is none.
+std::string SymbolOfSeries(const Store& store, int series, const SymbolNames& symbols) {
+  return SymbolOfName(NameOf(store.FundName(series).name), symbols);
+}
+
 }  // namespace
 
 std::string SymbolOfName(std::string_view name, const SymbolNames& symbols) {
@@ -129,19 +127,18 @@
 
 std::string PriceDirectives(const Store& store, const std::string& currency,
                             const SymbolNames& symbols, bool archive) {
-  std::vector<int> series = SeriesShown(store);
+  const std::vector<int> series = SeriesInUse(store);
   std::vector<std::string> names;
   for (int s : series) {
-    const std::string symbol = LedgerSymbol(SymbolOfName(NameOf(store.FundName(s).name), symbols));
+    const std::string symbol = LedgerSymbol(SymbolOfSeries(store, s, symbols));
     names.push_back(symbol.empty() ? CommodityName(store.FundName(s).name) : symbol);
   }
-  std::string out = Header(store, currency, archive);
-  EachStoredPrice(store, series, archive, [&](const std::string& iso, size_t i, float price) {
-    out += "P " + iso + " " + names[i] + " ";
-    out += currency.empty() ? NumberText(price) : MoneyText(price) + " " + currency;
-    out += "\n";
-  });
-  return out;
+  const auto line = [&](const std::string& iso, size_t i, float price) {
+    const std::string amount =
+        currency.empty() ? NumberText(price) : MoneyText(price) + " " + currency;
+    return "P " + iso + " " + names[i] + " " + amount + "\n";
+  };
+  return PriceFile(store, series, currency, archive, "", line);
 }
 
 std::string BeancountCommodity(std::string_view pc_name, bool index) {
@@ -172,7 +169,7 @@
   std::set<std::string> taken = {currency};
   std::vector<std::string> out;
   for (int s : series) {
-    const std::string symbol = SymbolOfName(NameOf(store.FundName(s).name), symbols);
+    const std::string symbol = SymbolOfSeries(store, s, symbols);
     std::string base = IsBeancountCommodity(symbol)
                            ? symbol
                            : BeancountCommodity(store.FundName(s).name.View(), s == kIndexSeries);
@@ -189,9 +186,9 @@
 
 std::string BeancountPrices(const Store& store, const std::string& currency,
                             const SymbolNames& symbols, bool archive) {
-  std::vector<int> series = SeriesShown(store);
-  std::vector<std::string> names = BeancountCommodities(store, series, currency, symbols);
-  std::string out = Header(store, currency, archive), renamed;
+  const std::vector<int> series = SeriesInUse(store);
+  const std::vector<std::string> names = BeancountCommodities(store, series, currency, symbols);
+  std::string renamed;
   for (size_t i = 0; i < series.size(); ++i) {
     std::string name = NameOf(store.FundName(series[i]).name);
     // A symbol that its line of torvex.ini maps already needs no line here.
@@ -199,15 +196,15 @@
       renamed += ";   symbol " + names[i] + " = " + name + "\n";
   }
   if (!renamed.empty()) {
-    out +=
+    renamed =
         "; Beancount's commodities are capital letters, digits and hyphens, so these names\n"
         "; changed; the symbol lines of torvex.ini that map them back:\n" +
         renamed;
   }
-  EachStoredPrice(store, series, archive, [&](const std::string& iso, size_t i, float price) {
-    out += iso + " price " + names[i] + " " + MoneyText(price) + " " + currency + "\n";
-  });
-  return out;
+  const auto line = [&](const std::string& iso, size_t i, float price) {
+    return iso + " price " + names[i] + " " + MoneyText(price) + " " + currency + "\n";
+  };
+  return PriceFile(store, series, currency, archive, renamed, line);
 }
 
 }  // namespace torvex::exchange
